The history of chosen paths treats two spellings of one folder as two choices. Typing "C:\Out\" and later "C:\Out" or "C:/Out" fills separate entries, although both slashes separate folders here and a trailing one changes nothing. With only five places, such repeats push out useful paths.

Choosing a path should replace entries that differ from it only in letter case, slash direction, or doubled or trailing slashes, keeping the spelling just typed. Repeats already stored should be listed once, at their newest position. Entries too long to be read whole should still be listed as they are today.

MoveToTop removes an old entry only when EqualIgnoringCase accepts it, and that comparison works on the raw text. It covers "c:\b" against "C:\B", but not "c:/b/" against "C:\B", because the lengths differ. The file layer of this program accepts both "/" and "\" as separators, so those strings lead to the same folder. The history is therefore stricter than the code that later opens the path, and one folder can take several of the five places.

Take the list {"/data/out/", "/srv/in"} and the text "/data/out". Today no entry matches, so MoveToTop returns {"/data/out", "/data/out/", "/srv/in"}, and the folder is offered twice. With the new comparison the first entry matches and is erased, and the result is {"/data/out", "/srv/in"}. The typed spelling is still the one inserted at the front, which is what the function does now.

I compare a normalised form of each path instead of changing what is stored. pathForm turns each backslash into "/", drops a separator that follows another one, and removes a trailing separator unless it is the whole path. namesSamePath then passes both forms to EqualIgnoringCase, so the existing case rule carries over and the pairs that match today still match. Rewriting the text itself before saving would also remove repeats, but the user would then see a spelling that was never typed. Loosening EqualIgnoringCase would be wrong too, because its name promises a plain text comparison that ignores only case.

Changing MoveToTop alone is not enough, because WriteHistory leaves registry entries past the end of a shorter list untouched. Suppose the registry holds {"/a", "/b/", "/c", "/b", "/d"} and the user picks "/b". MoveToTop would remove both spellings and return {"/b", "/a", "/c", "/d"}, which fills entries 0 to 3. Entry 4 would still hold "/d", so the next read would list "/d" twice. The better matching would then produce a repeat of its own.

I solve that in ReadHistory, which skips an entry that names the same path as one already in the list. Entries are read newest first, so the newest spelling and position win. In the example, the read gives {"/a", "/b/", "/c", "/d"}, the choice of "/b" writes the same four entries as before, and the leftover "/d" in entry 4 is skipped on the next read. Deleting surplus registry entries is the other option, but it would change what WriteHistory does to stored data, and a skip on reading is sufficient. Repeats stored before this change also disappear from the list without any conversion.

The skip has to leave shortened entries alone. ReadHistory cuts a text of 260 units or more to 259, and after that the text is no longer the path that was saved. Two different long paths can share their first 259 units, so finding them equal after the cut would prove nothing. An entry that gets cut is therefore always added, as it is now. An entry that fits is compared with everything already listed. The skip is a continue, so the entries behind a repeat are still read, while a failed read still ends the loop.

Callers will notice two things. ReadHistory can return fewer entries than the registry holds, and this includes stored entries that differ only in letter case. The viewer also uses ReadHistory, MoveToTop and WriteHistory for the destination history, so it gets the same matching as the wizard page. The comment in WriteHistory says that older entries past the end stay readable by ReadHistory. That stops being true for repeats, so I correct it.

Tests should pin down the "/data/out" example, a match between "C:\B" and "c:/b/", and a doubled separator inside a path. They should check that "/" and the empty text stay different, since pathForm keeps a lone separator. For reading, the five-entry example should be run through a choice and a second read, expecting {"/b", "/a", "/c", "/d"}. Two stored texts of 300 units that differ only at the end should still give two entries of 259 units.

@@ -22,6 +22,30 @@
     path += u'\\';
     path += static_cast<char16_t>(u'0' + index);
     return path;
+}
+
+// The form in which two paths are compared: every backslash becomes "/", a run of separators
+// becomes one, and a trailing separator is dropped unless it is the whole path. "C:\A\\B\" gives
+// "C:/A/B". Only comparisons use this form; the history keeps the spelling that was typed.
+std::u16string pathForm(std::u16string_view path)
+{
+    std::u16string form;
+    form.reserve(path.size());
+    for (const char16_t c : path) {
+        const char16_t unit = c == u'\\' ? u'/' : c;
+        if (unit == u'/' && form.ends_with(u'/'))
+            continue;
+        form += unit;
+    }
+    if (form.size() > 1 && form.ends_with(u'/'))
+        form.pop_back();
+    return form;
+}
+
+// True when the two texts differ at most in letter case and in how their separators are written.
+bool namesSamePath(std::u16string_view a, std::u16string_view b)
+{
+    return EqualIgnoringCase(pathForm(a), pathForm(b));
 }
 
 } // namespace
@@ -38,8 +62,15 @@
             registry::status::kSuccess)
             break;
         std::u16string text(value.View());
+        // A later entry that names the same path as a newer one is skipped, and reading goes on
+        // behind it. An entry that has to be cut is no longer the path that was saved, so it is
+        // listed without that comparison.
         if (text.size() >= kMaxPathLength)
             text.resize(kMaxPathLength - 1);
+        else if (std::any_of(list.begin(), list.end(), [&text](const std::u16string &entry) {
+                     return namesSamePath(entry, text);
+                 }))
+            continue;
         list.push_back(std::move(text));
     }
     return list;
@@ -56,11 +87,11 @@
 
 std::vector<std::u16string> MoveToTop(std::vector<std::u16string> list, std::u16string_view text)
 {
-    // Every case-insensitive match is removed, not only the first. For example, {"C:\A", "c:\b"}
-    // with text "C:\B" becomes {"C:\B", "C:\A"}. The result can hold six entries; WriteHistory
-    // writes only the first five.
+    // Every entry that names the same path is removed, not only the first. For example,
+    // {"C:\A", "c:/b/"} with text "C:\B" becomes {"C:\B", "C:\A"}. The result can hold six
+    // entries; WriteHistory writes only the first five.
     std::erase_if(list,
-                  [text](const std::u16string &entry) { return EqualIgnoringCase(entry, text); });
+                  [text](const std::u16string &entry) { return namesSamePath(entry, text); });
     list.insert(list.begin(), std::u16string(text));
     return list;
 }
@@ -69,7 +100,8 @@
                   const std::vector<std::u16string> &list)
 {
     // A list shorter than five writes only its own entries, so older registry entries past its end
-    // stay readable by ReadHistory.
+    // stay stored. ReadHistory still lists them, except those that repeat the path of a newer
+    // entry.
     const std::size_t count = std::min(list.size(), kHistorySize);
     for (std::size_t i = 0; i < count; ++i) {
         // An over-long entry stops the loop here, and entries already written in earlier passes
